The session tests leave several edges of request handling unchecked. No test sends a request whose length field is too small, runs past the line or is not a number, or one whose payload is empty or too long. The clock in the timed tests never passes the wrap of the board's 16-bit counter, and a slowly arriving line is not checked. A stray CR just before CR LF, or inside an overlong line, is untested too. Cover these cases so that a regression in line assembly, request checking or the two timers is caught.

The session tests check the normal exchange well, but they are thinner where the input is almost right. A monitor with a framing bug sends lines that look like packets, and a board that runs for more than a minute sees its millisecond counter wrap. Both situations belong to ordinary operation, so I want the tests to fix what happens there.

Malformed packets come first. The board's rules ask for at least 4 bytes, a two-digit length from 3 to 20 that stays within the line, a matching checksum, and a payload of one known digit. Each of these conditions can break separately, so each deserves an input that breaks it while the checksum is still right. Otherwise a wrong checksum would reject the line first, and the test would say nothing about the length or the payload.

I therefore work the checksums out by hand. For "4051", XOR over '0', '5' and '1' gives '4', so the checksum fits the whole line, but the length field says 5 and the line has 4 bytes. For "%0511", XOR over the four bytes after the checksum gives 5, which is lifted to '%'. That packet is well formed, and it is refused only because its payload is "11" instead of a single digit.

The remaining lines follow the same idea. "#03" is a packet without a payload and is shorter than any request, while "#03x" has the same length field plus one byte that it does not count. "0021" gives a length of 2, and "u0t1" has a letter in the length field. I expect a bad-request log line for each of the six, no answer, and a request count equal to the number of lines sent.

There is a less obvious consequence to pin down as well. A switch query takes the next scripted cycle, so a refused line that carries the code '1' must not use one up. After the six bad lines I send "5041" and "6042" and expect "`051T" and "q052F". The default cycles are "oM.", so if a bad line had consumed a cycle, the motion answer would be "c052T" instead, and the test would fail.

For line ends, the present checks already show that a lone LF and a lone CR inside a line do not end it. The neighbouring case is "5041\r\r\n", where the first CR is an ordinary byte and the second one belongs to the line end. An assembler that forgets its state when it meets a second CR would miss the end of the line. The expected answer is "r051F", because this is the third switch reading in that test and the third cycle is off. It also differs from the previous answer, "`051T", so a missing answer cannot pass unnoticed.

The overlong line has a similar gap. A line of 21 bytes is dropped, but nothing shows that dropping goes on until a real CR LF. I put "\r5041\r\n" after the 21 bytes and expect the number of sends to stay at 1 while the request count rises from 2 to 3. If the lone CR ended the dropped line, the second "5041" would be answered and the send count would reveal it.

The timers need the most care. The board's Millis is a 16-bit type, and intervals are taken as unsigned differences, so crossing the wrap should do no harm. The timed tests set now to small values by hand, and a comparison that simply added a limit to the old time would pass them. Starting at 65000 makes the difference visible: 999 ms later the counter reads 463, and 1000 ms later it reads 464.

With those values a half line "60" received at 65000 must survive a tick at 463 and be completed by "42\r\n", which gives "q052F". A second half line, "50", also received at 65000, must be dropped by a tick at 464 and logged as rx-partial. For the LED, a request at 65000 must leave it on at 4463, which is 4999 ms later, and the next millisecond must turn it off. Testing both sides of each limit means that neither an early nor a late expiry can pass.

One more property of the half-line timer is worth its own test: the second of silence starts again with each byte. If I send "6", "0", "42\r" and "\n" with 999 ms between them, the line takes 2997 ms to arrive, yet no single gap reaches 1000 ms. It must be answered once with no rx-partial in the log. A timer that started at the first byte would drop the line at the second tick, when 1998 ms have passed.

I could write the wrapped clock values directly as 463, 464 and 4463, as the present timed tests do with their small numbers. Those numbers hide the interval that matters, though, so I prefer a small step function in the timed fixture that adds milliseconds and casts back to board::Millis. The tests then state 999, 1000 or 4999 where they mean them. Assigning to now stays possible, so the existing timed tests need no change, and I still use it to place the clock shortly before the wrap.

I considered adding the malformed lines to the existing bad-request test. That test compares the entire log, so six more inputs would bring twelve more expected strings and make it hard to see which input failed. A loop that checks the last log line after each input and names the input on failure is shorter and gives a clearer message. No program code has to change for any of this, because the board's documented rules already call for all of these results.

@@ -111,6 +111,12 @@
     EXPECT_EQ(link.sends.size(), 3U);
     EXPECT_EQ(link.sends.back(), "`051T\r\n");
     EXPECT_EQ(lines.front(), R"(rx "5041\n6042\r7043\r\n")");
+
+    // A CR right before the CR LF is such a byte too. The third switch reading is off.
+    lines.clear();
+    EXPECT_TRUE(s.receive("5041\r\r\n"));
+    EXPECT_EQ(link.sends.back(), "r051F\r\n");
+    EXPECT_EQ(lines.front(), R"(rx "5041\r\r\n")");
 }
 
 TEST_F(SessionTest, BadRequestsAreLoggedAndNotAnswered) {
@@ -126,6 +132,29 @@
                                                R"(rx "\r\n")", R"(bad-request "\r\n")"}));
     // They still count as request lines.
     EXPECT_EQ(s.requests(), 4U);
+}
+
+TEST_F(SessionTest, AWrongLengthOrPayloadMakesABadRequest) {
+    Session& s = start({});
+    // The checksum fits the bytes that the length field counts, or the whole line when it counts
+    // too many or is not a number, so only the length or the payload is at fault.
+    const std::vector<std::string> bad = {
+        "#03",   // shorter than any request
+        "#03x",  // length 3 leaves no payload
+        "%0511", // two digits of payload
+        "0021",  // length 2 is less than a packet has
+        "4051",  // length 5 reaches past the line
+        "u0t1",  // length is not a number
+    };
+    for (const auto& line : bad) {
+        EXPECT_TRUE(s.receive(line + "\r\n")) << line;
+        EXPECT_EQ(lines.back(), "bad-request \"" + line + "\\r\\n\"");
+    }
+    EXPECT_TRUE(link.sends.empty());
+    EXPECT_EQ(s.requests(), bad.size());
+    // None of them used up a cycle: the next switch query still gets the first one, without motion.
+    EXPECT_TRUE(s.receive("5041\r\n6042\r\n"));
+    EXPECT_EQ(link.sends, (std::vector<std::string>{"`051T\r\n", "q052F\r\n"}));
 }
 
 TEST_F(SessionTest, LeftoverBytesAreLoggedWhenTheMonitorCloses) {
@@ -169,6 +198,11 @@
                          "rx \"" + longest.substr(0, 20) + "\\r\\n\"", R"(tx "`051T\r\n")"}));
     // The dropped line counts as a request line too.
     EXPECT_EQ(s.requests(), 2U);
+
+    // A lone CR does not end a dropped line either, so the request after it is dropped as well.
+    EXPECT_TRUE(s.receive(tooLong.substr(0, 21) + "\r5041\r\n"));
+    EXPECT_EQ(link.sends.size(), 1U);
+    EXPECT_EQ(s.requests(), 3U);
 }
 
 // The board's clock, set by hand.
@@ -179,6 +213,8 @@
         session.emplace(parseCycles("o"), plan, log, link, 0, [this] { return now; });
         return *session;
     }
+    // Moves the clock on; past 65535 it wraps to 0, as the board's counter does.
+    void advance(board::Millis ms) { now = static_cast<board::Millis>(now + ms); }
     board::Millis now = 0;
 };
 
@@ -210,6 +246,34 @@
     EXPECT_EQ(s.requests(), 3U);
 }
 
+TEST_F(TimedSessionTest, SilenceIsMeasuredFromTheLatestByte) {
+    Session& s = startTimed();
+    // The line takes 2997 ms to arrive, but no gap in it reaches a second.
+    for (const char* piece : {"6", "0", "42\r", "\n"}) {
+        EXPECT_TRUE(s.receive(piece));
+        advance(999);
+        s.tick();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(rx "6042\r\n")", R"(tx "q052F\r\n")"}));
+}
+
+TEST_F(TimedSessionTest, AHalfLineIsTimedAcrossTheCounterWrap) {
+    Session& s = startTimed();
+    now = 65000;
+    EXPECT_TRUE(s.receive("60"));
+    // The counter now reads 463, which is still under a second later.
+    advance(999);
+    s.tick();
+    EXPECT_TRUE(s.receive("42\r\n"));
+    EXPECT_EQ(link.sends, (std::vector<std::string>{"q052F\r\n"}));
+
+    now = 65000;
+    EXPECT_TRUE(s.receive("50"));
+    advance(1000);
+    s.tick();
+    EXPECT_EQ(lines.back(), R"(rx-partial "50")");
+}
+
 TEST_F(TimedSessionTest, TheLedGoesOffFiveSecondsAfterTheLastValidRequest) {
     Session& s = startTimed();
     EXPECT_TRUE(s.receive("7043\r\n"));
@@ -227,6 +291,19 @@
     EXPECT_FALSE(s.ledOn());
     // Nothing is sent when the LED goes off.
     EXPECT_EQ(link.sends, (std::vector<std::string>{"7043\r\n", "1045\r\n"}));
+}
+
+TEST_F(TimedSessionTest, TheLedIsTimedAcrossTheCounterWrap) {
+    Session& s = startTimed();
+    now = 65000;
+    EXPECT_TRUE(s.receive("7043\r\n"));
+    // The counter now reads 4463, one millisecond short of the five seconds.
+    advance(4999);
+    s.tick();
+    EXPECT_TRUE(s.ledOn());
+    advance(1);
+    s.tick();
+    EXPECT_FALSE(s.ledOn());
 }
 
 struct FaultCase {
